The duel benchmark reports only totals: the wall time for 60 s of fighting, the speed against real time and the number of duels. A duel that runs evenly and one that stutters in a few frames can give the same figures, although a player would notice the stutter. Please make the benchmark also report how long single frames take: typical, near-worst and worst, and how many frames per 60 s of fighting miss the 1/60 s budget. The first frame of each duel should not distort the per-frame spread, so give its worst case separately. The present figures keep their names and meaning.

DuelMatch takes one clock reading before a duel's frame loop and one after it, and adds the difference to iterationWall. Everything it reports except duels comes from that sum. wall_s is the average over the iterations, x_realtime is kGameSeconds divided by that average, and duels is a count. The time of an individual frame is never measured, so no reported figure can say anything about it.

That is a gap for a benchmark of a game played at 60 frames per second. What matters to a player is whether each frame finishes within 1/60 s, about 16.7 ms. The average can be far below that limit while some frames are far above it. A change that makes the average a little better and the worst frames much worse would look like an improvement in the present output.

An example shows this. Suppose an iteration is a single duel of 3600 frames, of which 3590 take 2 ms and 10 take 40 ms, none of the slow ones being the first. The wall time is 7.18 s plus 0.4 s, so wall_s is 7.58 and x_realtime is about 7.9. If all 3600 frames took about 2.1 ms instead, both figures would be the same. Today these two cases cannot be told apart, although the first misses the frame budget ten times.

With the new figures, and three iterations like the first case, there are 3 opening frames and 10797 others. The median is 2 ms, and the 99th percentile is the frame of rank 10690, which is still one of the 10767 fast ones, so it is 2 ms too. The maximum is 40 ms and over_budget is 30 divided by 3, which is 10. With 150 slow frames per iteration instead of 10, only 10347 of the others are fast, so the 99th percentile rises to 40 ms as well. The percentile therefore separates a rare hitch from a regular one.

I want to keep the time of every frame and work out the figures at the end. A running maximum and a counter would need less memory, but they cannot give a median or a percentile. A histogram could, but it needs bucket limits chosen in advance and loses precision. Three iterations of 3600 frames are 10800 doubles, which is small enough that neither saving is worth it.

The extra measuring must not distort what is measured. Two clock readings around each Frame call would leave a gap between frames and cost twice as much. I take one reading after each frame and use it as the start of the next, so the frame times join up without gaps. The StillFighting checks and the stick input that come before a frame count towards that frame. They are inside the total today too, so the per-frame figures describe the same work as wall_s, except for the last check that ends a duel.

Storing a time must not allocate while the clock runs, because a growing vector would itself produce a slow frame. The space for an iteration's frames is therefore reserved before its first duel, and the space for one opening frame is reserved before each duel's clock starts. An iteration plays exactly framesWanted frames, so that reservation is always enough. Both reservations fall outside iterationWall, which is the only time handed to SetIterationTime. What stays inside is one clock reading and one store per frame, which should be negligible beside a game frame.

The first frame of a duel needs its own place. BuildDuel has just made a fresh world, and the first Frame call probably runs the Start hooks of everything in it. That cost is real, but it is a different kind of cost from a hitch in the middle of a fight. If it were mixed in, the maximum would probably always show the opening and hide any later spike. So the frame with number 0 goes into a separate set, whose worst value is reported as opening_max_ms, while the percentiles and the maximum cover the other frames. The budget count covers both sets, since a late frame is late wherever it falls.

For the percentile I use the nearest rank with whole-number arithmetic: the size times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, and it avoids a product such as 0.99 times the size landing just beside a whole number. With 100 as the percentage the rank is the size itself, so the maximum needs no function of its own. For the order, std::nth_element is enough, because only one position is wanted at a time.

There is one edge case. If every duel ended after its first frame, the set of other frames would be empty and a rank of 0 would lead to an index below the start. The percentile returns 0 for an empty set. A frame that takes exactly the budget has not missed it, so the count uses a strict comparison.

The benchmark keeps its name, its three iterations and its manual time, and wall_s, x_realtime and duels are calculated as before. Whoever reads the output sees five additional counters. A script that reads counters by name should be unaffected, while one that relies on the column layout of the console output would have to be checked. over_budget is divided by the number of iterations, as duels is, so both refer to 60 s of fighting. The comment at the top of the file lists what is reported, so it has to name the new figures too.

There is little here for a fixed test, because the times depend on the machine. What can be checked in any run is that frame_p50_ms is at most frame_p99_ms, that frame_p99_ms is at most frame_max_ms, and that over_budget is 0 when neither frame_max_ms nor opening_max_ms exceeds 1000/60. The percentile itself could be checked by hand on a few values: for 1, 2, 3 and 4 ms, 50 gives rank 2 and so 2 ms, while 99 and 100 both give 4 ms.

@@ -3,10 +3,17 @@
 // falls out, the duel is set up again (outside the measurement), until 60 s of game time of
 // fighting (3000 physics steps) have been played. Reports the wall time per 60 s of fighting, the
 // number of duels that took, and, as "x_realtime", how many times faster than real time it ran.
+// An even run and a stuttering one can share those totals, so single frames are reported as well:
+// "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" leave out the first frame of each duel, whose
+// slowest is "opening_max_ms"; "over_budget" counts the frames of either kind, per 60 s of
+// fighting, that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameBenchMain.h"
 #include "engine/assets/Assets.h"
@@ -34,6 +41,8 @@
 
 constexpr double kGameSeconds = 60.0;
 constexpr float kOutOfArenaY = -20.0f;
+// A frame that takes longer than this comes too late on a 60 Hz screen.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 struct Duel {
     RightJoystick* stick = nullptr;
@@ -78,17 +87,48 @@
     return {stick, human->GetComponent<Player>(), enemy->GetComponent<Player>()};
 }
 
+// The wall times of single frames, kept one by one so that their spread can be reported.
+class FrameTimes {
+public:
+    // Makes room for `more` frames, so that Add does not allocate while the clock runs.
+    void Reserve(std::size_t more) { seconds_.reserve(seconds_.size() + more); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    std::size_t CountOver(double limitSeconds) const {
+        return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                      [=](double seconds) { return seconds > limitSeconds; }));
+    }
+
+    // The shortest measured time that `percent` (1 to 100) of the frames stayed within, in
+    // milliseconds; 100 gives the slowest frame. 0 without frames. Reorders the times.
+    double PercentileMs(std::size_t percent) {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto wanted = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), wanted, seconds_.end());
+        return *wanted * 1000.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void DuelMatch(benchmark::State& state) {
     double wall = 0.0;
     long duels = 0;
+    FrameTimes opening;  // the first frame of each duel, in a world just built
+    FrameTimes running;  // all the others
     const int framesWanted = static_cast<int>(kGameSeconds * 60.0);
     for (auto _ : state) {
         double iterationWall = 0.0;
         int fought = 0;
+        running.Reserve(static_cast<std::size_t>(framesWanted));
         while (fought < framesWanted) {
             Duel duel = BuildDuel();
             ++duels;
+            opening.Reserve(1);
             const auto start = std::chrono::steady_clock::now();
+            auto frameStart = start;
             // The human presses on, swinging up and down, and lets go every two seconds.
             for (int frame = 0; fought < framesWanted && StillFighting(duel.human) && StillFighting(duel.enemy);
                  ++frame, ++fought) {
@@ -97,6 +137,11 @@
                 duel.stick->inputVector =
                     holding ? engine::Vec3{0.2f, (frame % 40 < 20) ? 0.15f : -0.15f, 0.0f} : engine::Vec3{};
                 engine::Runtime::Get().Frame(1.0f / 60.0f);
+                // One reading ends this frame and starts the next, so no time falls between them.
+                const auto frameEnd = std::chrono::steady_clock::now();
+                const double frameWall = std::chrono::duration<double>(frameEnd - frameStart).count();
+                (frame == 0 ? opening : running).Add(frameWall);
+                frameStart = frameEnd;
             }
             iterationWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             engine::Runtime::Reset();
@@ -108,6 +153,12 @@
     state.counters["x_realtime"] = kGameSeconds / perMinute;
     state.counters["wall_s"] = perMinute;
     state.counters["duels"] = static_cast<double>(duels) / static_cast<double>(state.iterations());
+    const std::size_t late = opening.CountOver(kFrameBudgetSeconds) + running.CountOver(kFrameBudgetSeconds);
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    state.counters["frame_p50_ms"] = running.PercentileMs(50);
+    state.counters["frame_p99_ms"] = running.PercentileMs(99);
+    state.counters["frame_max_ms"] = running.PercentileMs(100);
+    state.counters["opening_max_ms"] = opening.PercentileMs(100);
 }
 
 BENCHMARK(DuelMatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
